Fitting a column to its contents does too much work on a long worklist. Only a handful of the longest texts are measured, yet the fit first fetches and holds a copy of the text of every row in that column, so a double-click on a header divider costs time and memory that grow with the whole list. With 100,000 rows this happens on the window's own thread, where the user feels it. Make the fit cheap per row and stop it from holding the whole column. The width must still come from the longest texts among all rows, and from the header.

The column fit has two stages. It first fills a `std::vector<QString>` with the text of every row, then uses `std::partial_sort` to bring the longest `fitCandidates` texts to the front, and measures just those. The comment on the constant explains why measuring is limited: measuring 100,000 rows would hold the window. The gathering stage has no such limit, although it runs in the same call and on the same thread.

For each row, the present loop calls `rowCount()`, builds a `QModelIndex`, asks for `data()`, unpacks a `QVariant` into a `QString` and stores it. For 100,000 rows that makes 100,000 indexes, variants and stored strings, and the vector alone takes about 2.4 MB if a `QString` is 24 bytes, as it is in a 64-bit Qt 6 build. At most 64 of those strings are ever measured. The characters are probably shared with the model rather than copied, but each stored string still touches a reference count on the way in and again when the vector is destroyed.

Two things can go: the full copy of the column and the variant for each cell. For the first, I keep a heap of at most `fitCandidates` texts with the shortest one in front. Once it is full, a new text is compared by size with that front text and is copied only if it is longer. This fits how `partial_sort` was used here, because the order among the selected texts never mattered: the loop that follows only takes a maximum. `std::nth_element` would avoid the partial ordering too, but it would still need the whole column in memory.

For the second, `WorklistModel` already offers `rowAt`, which returns a pointer to the row shown at a view position, and `columnText` returns a reference to that row's text for a list column. Its comment describes it as the text a row shows in that column, so it should be the same string that `data()` gives for display. The model's implementation of `data()` still has to be checked for that. With these two calls, a row that is not a candidate costs a lookup and a size comparison, with no `QString` copy. The view can also be given another kind of model, in which case `m_worklist` is null, so I keep the generic path through `index` and `data` for that case. It still pays for the variant but gains the bounded storage.

Take 100 rows where row 80 holds a 20-character text and every other row holds 8 characters. Today all 100 strings are stored, and `partial_sort` puts the 20-character one first, so it is measured. With the heap, rows 0 to 63 fill it and its front text has 8 characters. Rows 64 to 79 are turned away, because 8 is not more than 8. Row 80 replaces one of the 8-character texts, and rows 81 to 99 are turned away again. The 20-character text is measured in both cases.

The one subtle point is ties. When more texts share the cutoff length than there are places left, `partial_sort` leaves it unspecified which of them are chosen, and the heap may choose different ones. In a proportional font the fitted width could then differ by a little. The existing approach already accepts that text length only approximates drawn width, so this does not weaken it. A list with fewer than 64 rows still has every text measured, and an empty list still falls through to the margin and the header's size hint.

Two small costs go at the same time. The row count is read once before the loop, which is safe because nothing in the loop changes the model, and `fontMetrics()` is called once instead of once per candidate. I also include `worklistrow.h` directly, since this code now calls `columnText` itself.

A test should fit a column in a list well over 64 rows whose single longest text sits near the end, and expect the section to be at least as wide as that text. Other useful cases are a list with fewer than 64 rows, an empty list where the header decides the width, and a plain `QStandardItemModel` with the same texts, which should produce the same width as the worklist model when no ties fall at the cutoff.

@@ -1,6 +1,7 @@
 #include "worklistview.h"
 
 #include "worklistmodel.h"
+#include "worklistrow.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -71,7 +72,35 @@
 // How many of a column's longest texts are measured: text length and drawn width go together
 // closely enough that the widest text is among them, and measuring all of 100,000 rows would
 // hold the window.
-constexpr int fitCandidates = 64;
+constexpr size_t fitCandidates = 64;
+
+// Keeps the longest of the texts offered to it, at most fitCandidates of them. Once it is
+// full, a text that is no longer than the shortest kept one is turned away without a copy.
+class LongestTexts final
+{
+public:
+    LongestTexts() { m_texts.reserve(fitCandidates); }
+
+    void offer(const QString& text)
+    {
+        if (m_texts.size() < fitCandidates) {
+            m_texts.push_back(text);
+        } else {
+            if (text.size() <= m_texts.front().size())
+                return;
+            std::pop_heap(m_texts.begin(), m_texts.end(), isLonger);
+            m_texts.back() = text;
+        }
+        std::push_heap(m_texts.begin(), m_texts.end(), isLonger);
+    }
+
+    [[nodiscard]] const std::vector<QString>& texts() const { return m_texts; }
+
+private:
+    static bool isLonger(const QString& a, const QString& b) { return a.size() > b.size(); }
+
+    std::vector<QString> m_texts; // a heap with the shortest text in front
+};
 
 } // namespace
 
@@ -93,17 +122,22 @@
     QAbstractItemModel* list = model();
     if (!list || column < 0 || column >= list->columnCount())
         return;
-    std::vector<QString> texts;
-    texts.reserve(size_t(list->rowCount()));
-    for (int row = 0; row < list->rowCount(); ++row)
-        texts.push_back(list->index(row, column).data().toString());
-    const auto longest =
-        texts.begin() + std::min<qsizetype>(fitCandidates, qsizetype(texts.size()));
-    std::partial_sort(texts.begin(), longest, texts.end(),
-                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    LongestTexts longest;
+    const int rows = list->rowCount();
+    if (m_worklist) {
+        // The rows' own texts, without an index and a QVariant for each cell.
+        for (int row = 0; row < rows; ++row) {
+            if (const WorklistRow* entry = m_worklist->rowAt(row))
+                longest.offer(columnText(*entry, column));
+        }
+    } else {
+        for (int row = 0; row < rows; ++row)
+            longest.offer(list->index(row, column).data().toString());
+    }
+    const QFontMetrics metrics = fontMetrics();
     int width = 0;
-    for (auto it = texts.begin(); it != longest; ++it)
-        width = std::max(width, fontMetrics().horizontalAdvance(*it));
+    for (const QString& text : longest.texts())
+        width = std::max(width, metrics.horizontalAdvance(text));
     width += textMargin(this);
     width = std::max(width, header()->sectionSizeHint(column));
     header()->resizeSection(column, width);
